PRMWaitForAllPromises can report quiet too early. A finished callback's captures, or the pending objects of a promise that dies unsettled, may still be alive on another thread when the group becomes empty, so a caller that tears down shared state next races with their destructors. Settling also destroys callbacks and pending objects with the promise's mutex held, which can deadlock. A member should leave the group only after its callbacks and pending objects are released, and settling should release them without the mutex. Delivery to observers stays as it is; pending objects may now outlive the queueing of callbacks.

The pending group exists so that a caller can wait for quiet. Its count rises with each pending promise and each queued block, and PRMWaitForAllPromises watches it. The console calls that function with a time-out of 10, and its contract is that no promise is pending and no observer task is queued. A caller who gets true back will reasonably assume that the callbacks are finished, including the objects that they captured. The present code does not give that assurance.

The clearest case is submitInGroup. The closure handed to queue->async runs block() and then calls pendingGroup().leave(), but block is a capture of that closure. The queue can destroy the closure only after it has returned, so everything that the block owns outlives the leave call. If that call takes the count to 0, emptied is notified and a waiter can proceed while the captured objects are still alive.

Take a pending promise with one observer whose callback holds the last reference to some object s, and fulfil it with 2. The count goes from 1 to 2 when the observer queues its block, and back to 1 when settle leaves. The block then runs and leaves, so the count is 0 while s is still owned by the closure. With the release placed before the leave, the count is still 1 while s is destroyed, and reaches 0 afterwards.

The same fault appears in the other two places that leave the group. The destructor of a promise that is still pending leaves in its body, but observers_ and pendingObjects_ are members, and members are destroyed after the body. With a count of 1 and one pending object, the count is therefore 0 before that object is gone. In settle, the local observers vector is destroyed when the function ends, which is after its leave. If the queued blocks have already finished on another thread, that leave is the one that wakes the waiter.

settle has a second problem with the same releases. pendingObjects_.clear() runs under mutex_, and the moved-out observers are also destroyed before the lock_guard, because they are declared after it. These are arbitrary destructors. Suppose a pending object's destructor does a sync onto a serial queue whose current block asks the same promise for its state. That block waits for mutex_, the destructor waits for the block, and neither can continue. The mutex is recursive, but that helps only the thread that already owns it.

I want one rule for all three places: empty what the member holds, then leave. A small variadic template, releaseAndLeave, expresses it by assigning an empty value to each argument in the order given and then calling pendingGroup().leave(). Repeating the release by hand at each site would also work, but the order is exactly what goes wrong today, so I prefer to have it written once. The comment on PendingGroup should then point to it.

Putting the release inside PendingGroup::leave is not attractive, because that method knows nothing about what its callers own. A guard object that leaves from its own destructor would be another option. However, its correctness would depend on the declaration order of locals and captures, which is the kind of hidden ordering that causes the present fault. An explicit call after the block has run is easier to check.

In submitInGroup the closure has to become mutable, since it now empties its own capture. It is still copyable, so it still fits the std::function that async takes. If block() throws, the group is not left, just as today. I leave that alone because it is a separate question. The enter call stays ahead of async, so the count covers the time in the queue, the run and now the release as well.

In settle I declare both vectors before an inner scope that holds the lock, and swap the members into them inside it. The observers must still be called under the lock. If they were called after it, an observer registered from another thread at that moment could queue its block ahead of earlier ones. Once the scope closes, the function passes the two vectors and resolution to releaseAndLeave. I include resolution because it is a further copy of the value, which would otherwise live on past the leave.

Nothing after the inner scope may touch the promise itself. A pending object could own the last reference to it, so releasing that object could destroy the promise in the middle of settle. That is safe in the new order, because the mutex is already unlocked and the destructor sees a settled state and does not leave a second time. Under the present order, the lock_guard would unlock a mutex that no longer exists.

Two timing changes follow, and both seem acceptable. Pending objects are now released after the observers have queued their blocks, so a callback on another thread may start while such an object still exists; it is still released before settle returns. Also, a promise can briefly read as settled while it still counts in the group, for as long as the release takes. A destructor that itself waits for the group to empty would now wait for its own member, but such a destructor has no sound use that I can think of.

Tests should pin down the release order without relying on luck. One can capture an object whose destructor sleeps briefly before setting an atomic flag, deliver the callback on a concurrent queue, and expect the flag to be set once PRMWaitForAllPromises returns true. The same object, given to addPendingObject on a promise that is dropped unsettled on another thread, covers the destructor. For the mutex, a pending object's destructor can start a thread that calls isPending() and join it; fulfill must then return. Existing checks on delivery should hold unchanged, since the state check and the calls to the observers stay under one lock.

@@ -4,8 +4,9 @@
  * not run under that lock: they are packed into blocks and submitted to the observer's queue.
  * chainOnQueue builds on this by making a new pending promise settled from a transform's result,
  * and resolveAdopting lets that result be another promise. One process-wide count rises with each
- * pending promise and queued block and falls when it settles, dies or finishes;
- * PRMWaitForAllPromises watches that count.
+ * pending promise and queued block and falls when it settles, dies or finishes, but only after the
+ * callbacks and pending objects that it held have been released; PRMWaitForAllPromises watches
+ * that count.
  */
 #include "services/util/PRMPromise.h"
 
@@ -80,7 +81,8 @@
 namespace {
 
 // Keeps a counter beside the dispatch group; the counter is what waitEmpty tests against a
-// deadline. Each enter must be matched by exactly one leave.
+// deadline. Each enter must be matched by exactly one leave, which the members of the group make
+// through releaseAndLeave.
 struct PendingGroup {
     DispatchGroup group;
     std::mutex mutex;
@@ -113,6 +115,15 @@
     return *g;
 }
 
+// Takes one member out of the group after emptying what it held, in the order given. A waiter may
+// go on as soon as the count reaches 0, and it must not find callbacks or pending objects that are
+// still alive. Destructors of any kind run in here, so the caller must not hold a promise's mutex.
+template <class... Held>
+void releaseAndLeave(Held&... held) {
+    ((held = Held{}), ...);
+    pendingGroup().leave();
+}
+
 std::mutex& defaultQueueMutex() {
     static std::mutex m;
     return m;
@@ -134,12 +145,14 @@
 
 void PRMPromise::submitInGroup(const Queue& queue, std::function<void()> block) {
     auto& g = pendingGroup();
-    // Entered before the block is queued, so the count covers its time in the queue as well as its
-    // run.
+    // Entered before the block is queued, so the count covers its time in the queue, its run and
+    // the release of what it captured.
     g.enter();
-    queue->async([block = std::move(block)] {
+    queue->async([block = std::move(block)]() mutable {
         block();
-        pendingGroup().leave();
+        // The queue can destroy this closure only after it has returned, which would be too late
+        // for a waiter, so the block is emptied here.
+        releaseAndLeave(block);
     });
 }
 
@@ -163,7 +176,9 @@
 }
 
 PRMPromise::~PRMPromise() {
-    if (state_ == State::Pending) pendingGroup().leave();
+    // Without the explicit release both lists would be destroyed after this body, and so after the
+    // group had been left.
+    if (state_ == State::Pending) releaseAndLeave(observers_, pendingObjects_);
 }
 
 std::shared_ptr<PRMPromise> PRMPromise::pendingPromise() {
@@ -195,24 +210,31 @@
 // The first outcome wins and later calls have no effect. With State::Rejected the resolution must
 // hold an error, because it is dereferenced; fulfill and reject both see to that.
 void PRMPromise::settle(State state, PRMValue resolution) {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::Pending) return;
-    state_ = state;
-    if (state == State::Rejected) {
-        error_ = *resolution.error();
-    } else {
-        value_ = resolution;
-    }
-    pendingObjects_.clear();
-    // Moved out so that the callbacks and promises captured by the observers are released when
-    // this call ends, not when the settled promise dies.
-    auto observers = std::move(observers_);
-    observers_.clear();
-    for (auto& observer : observers) observer(state, resolution);
-    // Left only after the observers have queued their blocks, which enter the group themselves.
-    // With one observer the count can go 1, 2, 1; leaving first could let it touch 0 and wake a
-    // waiter too early.
-    pendingGroup().leave();
+    // Both lists are moved out of the promise and outlive the lock, so that what they hold is
+    // released by this call but without the mutex: a destructor may wait for a thread that is
+    // asking this promise for its state.
+    std::vector<std::shared_ptr<void>> pendingObjects;
+    std::vector<Observer> observers;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Pending) return;
+        state_ = state;
+        if (state == State::Rejected) {
+            error_ = *resolution.error();
+        } else {
+            value_ = resolution;
+        }
+        pendingObjects.swap(pendingObjects_);
+        observers.swap(observers_);
+        // Still under the lock, so that an observer added by another thread in the meantime queues
+        // its block after these.
+        for (auto& observer : observers) observer(state, resolution);
+    }
+    // This promise is not touched from here on, because a released object may have owned it.
+    // The group is left only after the observers have queued their blocks, which enter the group
+    // themselves. With one observer the count can go 1, 2, 1; leaving first could let it touch 0
+    // and wake a waiter too early.
+    releaseAndLeave(pendingObjects, observers, resolution);
 }
 
 void PRMPromise::fulfill(PRMValue value) {
